When one of the host-built programs dies from a signal, its test only reports a status of -1, the same value as for a process that could not be started, and the message adds nothing beyond whatever reached standard error. Depending on the shell, the death can even look like an ordinary exit status above 128. A failed status check should say how the program ended: its exit status or the signal that killed it, together with its standard error. The tests should also confirm that an ordinary exit and a death by signal are told apart.

The tests run each program through popen and keep the result in process_result. Its status field holds the exit status, or -1 for everything else. That -1 covers two quite different events, a process that never started and a process that a signal killed, and nothing in the structure separates them.

The information exists when pclose returns. The wait status it gives back carries the signal's number, but the present code asks only WIFEXITED and WEXITSTATUS and collapses the rest to -1. A segmentation fault, an abort and a kill by the system for lack of memory therefore all look alike to whoever reads the test's output. These are the cases where the number is most useful, because a crashing program often writes nothing to standard error, and standard error is all that the vecmat and gputune status checks print.

The probe for std::terminate makes the gap sharper. Its purpose is to show that a termination ends in one line and exit status 1, so the natural way for it to regress is an abort. In that case EXPECT_EQ(in_step.status, 1) would report -1 against 1 with no message attached. The reader would have to guess that SIGABRT was behind it.

There is a second cause, in how the command is started. popen hands the string to a shell, and the wait status belongs to that shell. Some shells replace themselves with a lone command and others fork and wait for it. A forking shell survives the program's death and exits normally with 128 plus the signal's number. An abort, signal 6 on Linux, then arrives as exit status 134, and the comment saying that a death by signal becomes -1 is wrong there. I put exec in front of the command, so the program takes the shell's place and the wait status is its own. The alternative is to read any status above 128 as a signal, but a program may legitimately exit with such a value, so that would be a guess. The exec form relies on the command being a single program with its arguments, which is how the tests here use it.

For the result I add a signal field beside status and leave status as it is: -1 still means that there was no exit status. Folding the signal into status as a negative number would save a field, but it would change what -1 means, and signal 1 would collide with it. With a separate field, zero means that no signal was involved. A pclose that itself fails returns -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so that case yields status -1 and signal 0, the same as a popen that fails.

The wording of the message goes into one helper, ending_of, because four status checks want it. It names the signal by number and by strsignal's description, or gives the exit status, or says that there was no exit status, and then appends standard error or states that it was empty. strsignal is POSIX and not standard C++, but popen, pclose and the wait macros already tie this code to POSIX. Putting the text in each check would repeat the same three-way choice four times.

Take a program that aborts before writing anything. Under the present lines, with a shell that replaces itself, the check shows status -1 and an empty message; with a shell that forks, it shows 134 and an empty message. Under the new lines both give status -1 and signal 6, and the message begins with "killed by signal 6", then the system's description in parentheses, then a remark that nothing was on standard error. For a program that exits with 3 after writing "err" and a newline, status stays 3 and signal is 0, and the message reads "exit status 3, standard error:" followed by that line.

The expected values in the existing checks do not move. Status 0 is still required of vecmat and gputune, status 1 of both probe runs, and only the text streamed after those comparisons changes. A command that the shell cannot find should still end with the shell's usual 127, since exec reports it the same way.

The new behaviour needs a test of its own, because the other tests exercise it only when something is already broken. I use a small sh command as the program. One run writes to both streams and exits with 3, which pins the status, the absence of a signal, both captured texts and the exact message. The other prints a line and sends itself SIGKILL, which pins status -1, the signal number and the start of the message. The single quotes matter: they leave $$ for the inner shell to expand to its own process number.

I choose SIGKILL because it cannot be caught or ignored and leaves no core file. The test stops short of comparing strsignal's wording, since that belongs to the C library and may vary with the platform. Comparing the prefix up to the number is enough to show that the signal was recognised and reported.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -15,12 +17,29 @@
 using testing_support::lines_of;
 
 // Captured result of one program run: status is the exit status, or -1 when the process could not
-// be started or did not exit normally (for example, when a signal killed it).
+// be started or did not exit normally; signal is the number of the signal that killed it, or 0
+// when none did.
 struct process_result {
     int status;
+    int signal;
     std::string out;
     std::string err;
 };
+
+// How a run ended, as the message of a failed check: the signal or the exit status, then what the
+// program wrote to standard error.
+std::string ending_of(const process_result& run)
+{
+    std::string ending;
+    if (run.signal != 0) {
+        ending = "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    } else if (run.status == -1) {
+        ending = "no exit status";
+    } else {
+        ending = "exit status " + std::to_string(run.status);
+    }
+    return ending + (run.err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.err);
+}
 
 // Reads the whole file in binary mode and returns it; a file that cannot be opened yields an empty
 // string, the same as an empty file.
@@ -45,10 +64,12 @@
     const std::string err_path = ::testing::TempDir() +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
                                  std::to_string(getpid()) + ".stderr";
-    FILE* pipe = popen((command + " 2>" + err_path).c_str(), "r");
+    // With exec the program takes the shell's place, so that the wait status is its own: a shell
+    // that waited for it would turn a death by signal into an exit status of 128 and more.
+    FILE* pipe = popen(("exec " + command + " 2>" + err_path).c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
-        return {-1, "", ""};
+        return {-1, 0, "", ""};
     }
     std::string out;
     char buffer[4096];
@@ -57,10 +78,11 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         out.append(buffer, n);
     }
-    // pclose returns a wait status, not an exit code, so WIFEXITED and WEXITSTATUS decode it; a
-    // death by signal becomes -1.
+    // pclose returns a wait status, not an exit code, so the wait macros decode it; a death by
+    // signal gives status -1 and the signal's number.
     const int status = pclose(pipe);
-    process_result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, read_file(err_path)};
+    process_result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                          WIFSIGNALED(status) ? WTERMSIG(status) : 0, out, read_file(err_path)};
     std::remove(err_path.c_str());
     return result;
 }
@@ -76,7 +98,7 @@
     // ignore its arguments entirely.
     for (const std::string args : {"", " --help extra words"}) {
         const auto run = run_program(std::string(VECMAT_PATH) + args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << ending_of(run);
         EXPECT_EQ(run.err, "");
         const auto lines = lines_of(run.out);
         ASSERT_EQ(lines.size(), 8u) << run.out;
@@ -104,7 +126,7 @@
 TEST(Binary, GputunePrintsItsSeventeenLines)
 {
     const auto run = run_program(std::string(GPUTUNE_PATH) + " ignored arguments");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << ending_of(run);
     EXPECT_EQ(run.err, "");
     const auto lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 17u) << run.out;
@@ -145,7 +167,7 @@
     // the step and the CUDA error; standard output keeps its text without a final newline, so
     // unflushed output survived the termination.
     const auto in_step = run_program(TERMINATE_PROBE_PATH);
-    EXPECT_EQ(in_step.status, 1);
+    EXPECT_EQ(in_step.status, 1) << ending_of(in_step);
     EXPECT_EQ(in_step.err,
               "vecmat: dot_product_thrust: CUDA free failed: cudaErrorIllegalAddress: an illegal "
               "memory access was encountered\n");
@@ -154,8 +176,28 @@
     // With "outside" the failure happens outside any step, so the line names the bare call and
     // only the error string.
     const auto outside = run_program(std::string(TERMINATE_PROBE_PATH) + " outside");
-    EXPECT_EQ(outside.status, 1);
+    EXPECT_EQ(outside.status, 1) << ending_of(outside);
     EXPECT_EQ(outside.err, "vecmat: cudaFree: an illegal memory access was encountered\n");
 }
 
+// The tests' own runner: an ordinary exit and a death by signal are told apart, in the result and
+// in the message of a failed check.
+TEST(Binary, ARunTellsAnExitStatusFromASignal)
+{
+    const auto exited = run_program("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    EXPECT_EQ(ending_of(exited), "exit status 3, standard error:\nerr\n");
+
+    // The quotes leave $$ to the inner shell, which kills itself.
+    const auto killed = run_program("sh -c 'echo out; kill -s KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "out\n");
+    const std::string beginning = "killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(ending_of(killed).substr(0, beginning.size()), beginning);
+}
+
 }  // namespace
